A client built as a pre-release, such as 1.4.0-rc.2, is told that no update is available once the final 1.4.0 is published. The release check should report that final release as an update, so that people on a release candidate learn they can move off it.

`updateAvailable` comes from a single comparison of two `SemanticVersion` values. That struct holds major, minor and patch, and its header states that pre-release and build parts are not kept. With `currentVersion` at "1.4.0-rc.2" and `latestVersion` at "1.4.0", both sides become {1, 4, 0}, the `>` test is false, and the client is told it is up to date. Semantic versioning orders a pre-release before its final release, so that answer is wrong, and it stays wrong until a release with higher numbers appears.

I could add the suffix to `SemanticVersion`, but the tests compare `parseSemanticVersion("1.2.3-beta.4.5")` with `SemanticVersion{1, 2, 3}`, and the header documents that the suffix is ignored. The missing information is still in the two strings in `result`, so I prefer to settle the tie in `fetchReleaseCheck`. The numeric comparison keeps deciding whenever the numbers differ. Only when they are equal do I ask whether the client is a pre-release and the published version is not.

Detecting a pre-release needs some care, because a hyphen may also occur inside build metadata. In "1.4.0+x-y" the first suffix character is "+", so this is a final release with a build part. Looking at the first "-" or "+" gives the right answer, while searching for any hyphen would not. A client at "1.4.0+x-y" therefore still gets false for a manifest at "1.4.0". With the new condition, the client at "1.4.0-rc.2" gets true for "1.4.0". If the manifest says "1.4.0-rc.3" instead, the result is false as it is today, because I do not rank one pre-release against another here.

`currentVersion` is fixed by `VELM_VERSION` at build time, so a test of the corrected case needs a build whose version has a pre-release suffix. In a build with a plain version, a test can still pin that a manifest with the same numbers plus "-rc.1" gives false, as does the identical version.

@@ -123,6 +123,13 @@
         invalidManifest("contains an invalid semantic version");
     }
     return *version;
+}
+
+/// Whether a version such as "1.4.0-rc.2" names a pre-release. Only the first suffix character
+/// counts: in "1.4.0+x-y" the hyphen belongs to the build part.
+bool isPreRelease(std::string_view text) {
+    const std::size_t suffix = text.find_first_of("-+");
+    return suffix != std::string_view::npos && text[suffix] == '-';
 }
 
 }  // namespace
@@ -196,8 +203,14 @@
     result.publishedAt = requiredString(manifest, "publishedAt");
     result.artifact = chooseArtifact(manifest);
     // Parts compare as numbers in the order major, minor, patch, so 1.10.0 is newer than 1.9.3,
-    // which a text comparison would get wrong. An equal or older release gives false.
-    result.updateAvailable = readVersion(result.latestVersion) > readVersion(result.currentVersion);
+    // which a text comparison would get wrong. The parts leave out the suffix, so when they are
+    // equal, a final release still counts as newer than a pre-release client. Any other equal or
+    // older release gives false.
+    const SemanticVersion latest = readVersion(result.latestVersion);
+    const SemanticVersion current = readVersion(result.currentVersion);
+    const bool finalOfPreRelease = latest == current && isPreRelease(result.currentVersion) &&
+                                   !isPreRelease(result.latestVersion);
+    result.updateAvailable = latest > current || finalOfPreRelease;
     return result;
 }
 
